The online star tests leave gaps around who plays what and who is the hub. A match passes even if two machines that are not the hub report the same seat, or if a guest reports the host's seat. The only guest hub tried sits right after the host, in a lobby of three. Failure without direct paths is tried only with the host as hub, and that case checks neither the lobby's visibility nor the logs for issued secrets. Please cover seat ownership, four machines around the last guest, and a guest hub without direct paths, with the same lobby checks throughout.

I start with what a finished star match proves today. For each machine, play_star_match compares local_seats with hub_mask, counts the matches in hubs, and expects "starhub" from the hub and "direct" from everyone else. It also expects every machine to report the same all_seats. After the loop, hubs must be 1. That pins the hub's seat well, but it says very little about the seats of the other machines.

The weakness is that local_seats is only ever used to answer the question "is this the hub?". A machine whose mask differs from hub_mask counts as a spoke, whatever its mask holds. all_seats does not help here, because it describes the whole match and not the share that this one program plays.

Take three machines around the host, so hub_seat is 0. Suppose the host reports seat 0 and both guests report seat 1. Under the present lines one machine matches hub_mask, hubs is 1, both guests are expected to say "direct", and all_seats can still name three seats. No seat check objects, although nobody claims seat 2. With the new lines the first guest is entered under seat 1, the second emplace finds that seat taken, and the failure names the machine that already holds it.

A second example concerns identity. If a guest reported seat 0 and the path "starhub", while the host reported seat 1 and "direct", the hub count would still be 1. The case is called ThreeMachinesAroundTheHostPlayToTheEnd, yet the seat and path checks would accept a star around a guest. The new comparison of seat == 0 with machine.get() == &host fails for both machines in that situation.

To read a seat from a mask I compare the text with seat_mask_text for each candidate seat, instead of parsing a number. The test already builds hub_mask and all_seats with that function, so the expected format stays in one place and a malformed field cannot throw. The helper returns -1 for an empty mask, for a mask of several seats, and for a seat past the number of machines. The last point matters because the host may add computer players, and a machine should not report one of those seats as its own.

I considered checking only that the union of all the masks equals all_seats. That would miss an overlap, since two machines can both claim a seat and the union still comes out complete. A map from seat to machine name is stricter. When every machine has one seat below count and no two share it, the seats are all accounted for, so I need no separate check on the map's size. I keep the hubs count, because it states the hub rule directly and I do not want to lose any existing check.

Expecting the host in seat 0 rests on what the cases already say: the hub control "host" is paired with hub seat 0. The same pairing suggests that computer players are not part of local_seats, since the hub's mask has to equal a single seat even when the host has added some. I do not tie guest programs to particular seats. They are separate processes that join the same lobby, so their order of arrival is probably not fixed, and the test must accept any order among them.

The next gap is which hub gets tried. The guest hub case uses seat 1 with three machines, so the hub sits between the host and one other guest. A mistake that treats the hub as the first guest would go unnoticed. I add four machines around seat 3, the last one. There the hub is neither the host nor the first guest, and all three other machines have lower seats. I choose four machines over ten because a further case with ten programs would cost far more machine time for the same question.

The failure without direct paths has the same bias. WithoutDirectPathsThreeMachinesStartNoMatch fixes the hub to "host", so the host is always the centre and the guests are always spokes. The rule it tests is that a relay serves two players only, and that does not depend on where the hub is. With the hub at seat 1 the host becomes a spoke that must give up by itself, which is a different role for the program that opened the lobby.

The body of that case therefore becomes refuse_star_match, which takes the hub control as its argument and has two callers. The existing test keeps its name and passes "host", and the new one passes "1". The scripts stay as they were: the host leaves with Escape and the guests with Return once their room shows a message. Each machine must still show exactly one message with the same text, write no netdiag line, and log nothing that starts a netplay session.

One ordering question needs care when the hub is a guest. The host leaves as soon as its own room shows the failure, possibly before the guests have shown theirs. However, the present case already has that property, because the host's script does not wait for the guests there either. The guests must therefore already cope with the host leaving first, and the new case asks the same of them. I still want to run it on a busy machine, where the order is most likely to vary.

The failure case also checks less of the lobby than the successful one. It looks at AllocateRelay only, while play_star_match checks the visibility and searches each program's output for the values the server issued. A failed attempt goes through the lobby as well, so it has a code and other secrets that must not leak. I move those checks into a StarSession method, expect_public_lobby_without_relay, and call it from both paths.

The bound of at least three issued secrets suits both paths. A completed star already meets it while asking for no relay, so the three values must come from the lobby itself, and the failed attempt creates a lobby in the same way. The method keeps the zero count for AllocateRelay, which is the important assertion when direct paths are silent. It is a member because it needs both the stand-in and the machines, which StarSession already owns. I also add record.dump() to the visibility failure, so that a wrong record explains itself.

What the tests should pin down at the end is simple: one machine per seat, the host in the first, one hub wherever the server puts it, and the same refusal whether the silent star is centred on the host or on a guest. The opening comment has to mention the seat rule and the independence from the hub, since it describes what this group of tests promises. Nothing here needs a change to the program or to the shared test helpers.

@@ -1,8 +1,9 @@
 // Whole online matches of three and more programs: one hosts a public lobby for all of
 // them, the others join by code, and the match runs as a star around the hub seat the
-// server names (the host, or a guest). Every machine must end with the same trace and
-// winners; the hub alone reports the star path. With no direct path at all a star cannot
-// fall back to the relay: the room says so and no match starts.
+// server names (the host, or a guest). Every machine must play one seat of its own and end
+// with the same trace and winners; the hub alone reports the star path. With no direct path
+// at all a star cannot fall back to the relay, whoever is its hub: every room says so and
+// no match starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,14 @@
     return text;
 }
 
+// The seat a netdiag mask names when it names just one of the first `seats`; else -1.
+int only_seat_in(const std::string& mask, int seats) {
+    for (int seat = 0; seat < seats; ++seat) {
+        if (mask == seat_mask_text(1u << seat)) return seat;
+    }
+    return -1;
+}
+
 // The environment of the i-th machine (the host is 0): a walker that bombs now and then,
 // each its own way, so that rounds end by play more often than by time.
 std::map<std::string, std::string> walker_env(const std::string& script, int machine) {
@@ -101,6 +110,17 @@
         }
     }
 
+    // The one lobby was public, nobody asked for a relay (a star never does, whether its
+    // match runs or not), and nothing the server issued reached a log.
+    void expect_public_lobby_without_relay() {
+        const nlohmann::json record = received(standin);
+        EXPECT_EQ(record["visibility"], nlohmann::json::array({"public"})) << record.dump();
+        EXPECT_EQ(record["types"].value("AllocateRelay", 0), 0) << record.dump();
+        const std::vector<std::string> secrets = issued(standin);
+        EXPECT_GE(secrets.size(), 3u);
+        for (const auto& machine : machines) expect_no_secrets(*machine, secrets);
+    }
+
     // Every program has ended by itself with 0: the host within the run's limit, the
     // guests soon after.
     void expect_all_exit() {
@@ -124,6 +144,8 @@
     const std::string all_seats = seat_mask_text((1u << count) - 1u);
     const std::string hub_mask = seat_mask_text(1u << hub_seat);
     int hubs = 0;
+    // Who plays each seat: the host the first, every guest one of the others.
+    std::map<int, std::string> player_of;
     const GameProcess& host = *session.machines[0];
     for (const auto& machine : session.machines) {
         SCOPED_TRACE(machine->folder().filename().string());
@@ -135,6 +157,12 @@
         hubs += is_hub ? 1 : 0;
         EXPECT_EQ(f.at("path"), is_hub ? "starhub" : "direct") << lines[0];
         EXPECT_EQ(f.at("all_seats"), all_seats) << lines[0];
+        const int seat = only_seat_in(f.at("local_seats"), count);
+        EXPECT_GE(seat, 0) << lines[0];
+        EXPECT_EQ(seat == 0, machine.get() == &host) << lines[0];
+        const auto [taken, fresh] =
+            player_of.emplace(seat, machine->folder().filename().string());
+        EXPECT_TRUE(fresh) << "seat " << seat << " is also played by " << taken->second;
         EXPECT_EQ(f.count("failover"), 0u) << lines[0];
         if (machine.get() != &host) {
             EXPECT_EQ(compare_traces(read_trace(host.log()), read_trace(machine->log())), "");
@@ -144,28 +172,17 @@
     EXPECT_EQ(hubs, 1);
     EXPECT_FALSE(results_of(host).empty()) << host.log();
 
-    const nlohmann::json record = received(session.standin);
-    EXPECT_EQ(record["visibility"], nlohmann::json::array({"public"}));
-    // A star never asks for a relay.
-    EXPECT_EQ(record["types"].value("AllocateRelay", 0), 0) << record.dump();
-    const std::vector<std::string> secrets = issued(session.standin);
-    EXPECT_GE(secrets.size(), 3u);
-    for (const auto& machine : session.machines) expect_no_secrets(*machine, secrets);
-}
-
-TEST(OnlineStar, ThreeMachinesAroundTheHostPlayToTheEnd) { play_star_match(3, "host", 0); }
-
-TEST(OnlineStar, ThreeMachinesAroundAGuestHubPlayToTheEnd) { play_star_match(3, "1", 1); }
-
-TEST(OnlineStar, TenMachinesPlayToTheEnd) { play_star_match(10, "host", 0); }
-
-TEST(OnlineStar, WithoutDirectPathsThreeMachinesStartNoMatch) {
+    session.expect_public_lobby_without_relay();
+}
+
+// Three machines around `hub` (as for play_star_match) without a direct path: the addresses
+// they learn of each other never answer, and a relay serves two players only, so every room
+// shows the failure and its player leaves.
+void refuse_star_match(const std::string& hub) {
     StarSession session;
-    // The addresses the machines learn of each other never answer; a relay serves two
-    // players only, so every room shows the failure and its player leaves.
-    const std::string leave = "log lobby: room shows => key Return; " + std::string(kQuitAtMenu);
-    session.start(3, "host", "silent",
-                  host_lobby_for(3) + "log lobby: room shows => key Escape; " + kQuitAtMenu, leave);
+    const std::string shown = "log lobby: room shows => ";
+    session.start(3, hub, "silent", host_lobby_for(3) + shown + "key Escape; " + kQuitAtMenu,
+                  shown + "key Return; " + kQuitAtMenu);
     if (::testing::Test::HasFatalFailure()) return;
     session.expect_all_exit();
     for (const auto& machine : session.machines) {
@@ -179,9 +196,20 @@
         EXPECT_TRUE(machine->netdiag_lines().empty());
         EXPECT_TRUE(machine->lines_with("netplay: ").empty()) << machine->log();
     }
-    const nlohmann::json record = received(session.standin);
-    EXPECT_EQ(record["types"].value("AllocateRelay", 0), 0) << record.dump();
-}
+    session.expect_public_lobby_without_relay();
+}
+
+TEST(OnlineStar, ThreeMachinesAroundTheHostPlayToTheEnd) { play_star_match(3, "host", 0); }
+
+TEST(OnlineStar, ThreeMachinesAroundAGuestHubPlayToTheEnd) { play_star_match(3, "1", 1); }
+
+TEST(OnlineStar, FourMachinesAroundTheLastGuestPlayToTheEnd) { play_star_match(4, "3", 3); }
+
+TEST(OnlineStar, TenMachinesPlayToTheEnd) { play_star_match(10, "host", 0); }
+
+TEST(OnlineStar, WithoutDirectPathsThreeMachinesStartNoMatch) { refuse_star_match("host"); }
+
+TEST(OnlineStar, WithoutDirectPathsAGuestHubStartsNoMatch) { refuse_star_match("1"); }
 
 }  // namespace
 }  // namespace zephon::test
